The secret guard tests confirm a warning right after it is raised, with the file unchanged in between. For a diff explanation and a conflict proposal, the confirmation is the digest of the text that was looked through, and no case here shows that it stops counting once that text changes. Cover this for both requests and for every secret shape. When the file gains another secret after the warning, the old confirmation must send nothing and a new warning must be raised. Confirming that new warning must then send the request. Otherwise a user's "Send anyway" could cover text they were never warned about.

`Asked` carries what a request warned of, whether the agent got the prompt, and one function, `confirm`, which sends after the user's "Send anyway". For the diff explanation and the conflict proposal, `confirm` captures `first.SecretDigest` and passes it back to the service. That is enough to show that a confirmation works. It cannot show when a confirmation stops working, because the digest is locked inside the lambda and the only thing that comes back is an `Err`.

The service interface is precise on this point. `ExplainDiff` sends a diff that looks secret only when `confirmedSecret` is the `SecretDigest` of a refusal for the prompt as it is now. `SuggestConflictResolutionStream` says the same about the file as it is now. Both add that otherwise nothing is sent. "As it is now" is the half of the promise I want to pin down, since a service that accepted any non-empty digest would still satisfy a test that confirms straight away.

The case worth testing is the one that would hurt a user. They are warned about one line and agree to send it, but meanwhile the file has gained a second secret. So I append `testing::fakeGitHubToken()` to the config between the warning and the answer. An ordinary line would change the digest just as well, but a second secret states the reason for the rule.

Take the diff explanation with a config of `name=x`, the shape's line and `port=1`. The first request is refused with some digest, call it D1. Today the only next step is `confirm`, which passes D1 while the file still has those three lines, so the prompt goes. In the new case the file has a fourth line, the token, when D1 is passed. The prompt is now a different one, so the service has to refuse and return another digest, D2. Only passing D2 should let the prompt reach the agent.

To express that, a test needs the digest itself and a way to repeat the request with a digest of its choosing. I add both to `Asked`: `digest` holds the one from the first refusal, and `answer` repeats the request with a given digest and returns the digest of a new refusal. I considered changing `confirm` to take a digest, but that would force a meaningless parameter on requests whose confirmation carries none. Leaving `answer` empty for those says the same thing more plainly. Both members get a `= {}` initializer, so the places that build an `Asked` from three values still compile without complaints about missing initializers.

The conflict proposal needs a little more care. Its `confirm` passes the block ids captured before the first request. If an id depends on the file's content or on where the block stands, old ids could be rejected after the file grows. Nothing would be sent then either, but for the wrong reason. I therefore let `answer` read the ids afresh. The code that collects them sits at the end of the helper that creates the conflict, so I give it a function of its own, `blockIDs`, and have `conflictBlocks` return its result. The existing expectation of exactly one block moves along with it and also holds after the append, because the token goes after the conflict and not into it.

I don't extend this to requests whose confirmation carries no digest. They have nothing to hand back that could be compared with the current text, and what they should do when the file changes in between is a separate question. In the new test they leave the shape loop at the first shape, so they cost one setup each.

Skipping by an empty `answer` has a risk of its own: if both assignments were lost, the loop would pass without checking anything. I record the name of each request that completes the sequence and require both "diff explanation" and "conflict proposal" among the names at the end.

For each shape the test should pin four facts. The first refusal has a digest. The old digest sends nothing once the file has changed. The new refusal has a digest of its own that differs from the old one. Finally, the new digest sends a prompt that contains the shape's line. I check the absence of the prompt file and not the error, because whether the agent received anything is the promise that matters and the interface states it outright.

I leave out a check that the appended token also appears in the final prompt. A conflict proposal takes only a few lines around each block, and how many that is should not be decided by this test. The comment at the top also gains a sentence, since it describes what the tests cover and would otherwise miss the new rule.

@@ -1,6 +1,8 @@
 // Every kind of request to the agent against the same lines: one that looks
 // like a secret is named before anything goes, and once confirmed the agent
 // receives exactly that text; a line that only resembles one goes at once.
+// A confirmation that carries the digest of the text it was given for no
+// longer counts once that text has changed.
 // The prompt the test agent received is scanned again: what it got is what
 // the warning was raised from.
 
@@ -31,6 +33,11 @@
   std::vector<std::string> secrets;  // what the warning names
   bool sent = false;                 // the agent got the prompt
   std::function<base::Err()> confirm;
+  // Only for a request whose confirmation is the digest of its refusal: that
+  // digest, and the same request made again with a given one, which returns
+  // the digest of a new refusal.
+  std::string digest = {};
+  std::function<std::string(const std::string&)> answer = {};
 };
 
 // Whether any line of what the agent received looks secret.
@@ -85,6 +92,10 @@
     change(line);
     repo_.Commit("Ours");
     testing::RunGit(repo_.Root(), {"merge", "-q", "topic"});
+    return blockIDs();
+  }
+  // The ids of the conflict blocks the config holds now: one.
+  std::vector<std::string> blockIDs() {
     std::vector<std::string> ids;
     if (auto blocks = git_->ConflictBlocks(ctx_, id_, kFile)) {
       for (const auto& b : *blocks) ids.push_back(b.ID);
@@ -125,6 +136,10 @@
            if (first.SecretDigest.empty()) {
              EXPECT_THAT(first.Err, IsOk());
            }
+           a.digest = first.SecretDigest;
+           a.answer = [&t](const std::string& digest) {
+             return t.ai_->ExplainDiff(t.ctx_, t.explained(), digest).SecretDigest;
+           };
            a.confirm = [&t, digest = first.SecretDigest] {
              return t.ai_->ExplainDiff(t.ctx_, t.explained(), digest).Err;
            };
@@ -165,6 +180,13 @@
            if (first.SecretDigest.empty()) {
              EXPECT_THAT(first.Err, IsOk());
            }
+           a.digest = first.SecretDigest;
+           // The blocks are read again: the file may have changed since.
+           a.answer = [&t](const std::string& digest) {
+             return t.ai_
+                 ->SuggestConflictResolutionStream(t.ctx_, t.id_, kFile, t.blockIDs(), digest, {})
+                 .SecretDigest;
+           };
            a.confirm = [&t, ids, digest = first.SecretDigest] {
              return t.ai_->SuggestConflictResolutionStream(t.ctx_, t.id_, kFile, ids, digest, {})
                  .Err;
@@ -210,6 +232,36 @@
     }
     EXPECT_FALSE(receivedSecret(sentPrompt())) << sentPrompt();
   }
+}
+
+// The file gains another secret after the warning: the digest of that
+// warning sends nothing, the request is refused anew, and the digest of the
+// new refusal sends it.
+TEST_F(SecretGuardTest, AConfirmationCountsOnlyForTheTextWarnedOf) {
+  reply("fine\n");
+  std::vector<std::string> answered;
+  for (const Kind& kind : kinds()) {
+    for (const testing::SecretShape& shape : testing::secretShapes()) {
+      SCOPED_TRACE(std::string(kind.name) + ": " + shape.name);
+      reset();
+      Asked asked = kind.ask(*this, shape.line);
+      if (!asked.answer) break;  // its confirmation carries no digest
+      ASSERT_FALSE(asked.digest.empty());
+
+      repo_.Write(kFile, repo_.Read(kFile) + testing::fakeGitHubToken() + "\n");
+      const std::string renewed = asked.answer(asked.digest);
+      ASSERT_FALSE(sent()) << "sent with the confirmation of another text";
+      ASSERT_FALSE(renewed.empty());
+      EXPECT_NE(renewed, asked.digest);
+
+      asked.answer(renewed);
+      ASSERT_TRUE(sent());
+      EXPECT_THAT(sentPrompt(), HasSubstr(shape.line));
+      answered.push_back(kind.name);
+    }
+  }
+  EXPECT_THAT(answered, ::testing::Contains("diff explanation"));
+  EXPECT_THAT(answered, ::testing::Contains("conflict proposal"));
 }
 
 // The prompt's own lines are read too: a branch that looks secret is named
